The forecast list can be worked from the keyboard through the Alt letters in the button captions, but the keys people expect in a list do nothing of their own. We want F5 to query again from anywhere in the window. While the grid has the focus, Insert should add, Delete should delete, and Return or keypad Enter should forecast the current entry, as a double click does. Each key must behave exactly like its button, with the same questions and refusals, and a held key must count once. Typing in the filter boxes must keep Insert, Delete and Return. The four buttons should show their keys in a tool tip.

The constructor wires every command of this window to a button's `clicked` signal, and the grid's `doubleClicked` is the one extra route, leading to `sForecastClick`. No key is set up in these lines, so the conventional list keys have no command behind them. A user who moves through the entries with the arrow keys has to switch to an Alt letter or the mouse to act on the row that is already current. The double click makes this most noticeable, because a mouse user can forecast straight from the grid and a keyboard user has no direct counterpart.

I want four mappings. F5 presses `sQuery`, Insert presses `sAdd`, Delete presses `sDelete`, and Return or the keypad's Enter presses `sForecast`. Training and the two batch commands stay without such a key, because no conventional list key suggests them and a batch is too large a job to start from a stray key press.

The keys press the buttons instead of calling the handlers. Each `QShortcut` connects its `activated` signal to the button's `click`, which emits the `clicked` signal that `ConnectGuarded` already handles. A key therefore takes the same path as the mouse, error display included. The opening comment says that row-changing actions return early while a batch runs or the list is loading, and those checks then apply to the keys without being repeated. If a button is ever disabled, its key goes quiet too, because `click` does nothing on a disabled button.

I could instead override `keyPressEvent`, but that needs a declaration in the class, and the dialog would see a key only after the focused widget had passed it on. Connecting each shortcut to its slot through `ConnectGuarded` would also work. It would, however, state the pairing of command and handler a second time, and the two could drift apart. A small local function, `PressOnKeys`, keeps the shortcut, its connection and its tool tip together.

Scope is the part that needs care. The window has editable filter boxes, and there Delete has to remove a character, not offer to delete an entry. So Insert, Delete, Return and Enter are owned by the grid with `Qt::WidgetShortcut`, which makes them active only while the grid itself has the focus. F5 means nothing to a text box, so it belongs to the window with `Qt::WindowShortcut` and also works while a filter is being typed.

Take Delete pressed while the grid has the focus. Under the present lines no connection reacts to it, and `sDeleteClick` does not run. Under the new lines the shortcut clicks `sDelete`, so `sDeleteClick` runs just as it does for the mouse. If the same key is pressed with the cursor in a filter box, the shortcut is inactive and the box edits its text as before.

Key repeat is the second risk. A `QShortcut` repeats by default, so a held F5 would start one query after another, and a held Return could start a second forecast once the first window has closed. `setAutoRepeat(false)` makes one press count as one click. Two separate quick presses of F5 still give two queries, exactly as two quick clicks on `sQuery` do. How the list panel copes with a second query during a read is a matter for its own code and should be checked there.

Return needs two shortcuts, because Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys. That is why the function takes a list of keys and creates one shortcut for each. Return in a dialog can otherwise end up at a default button, and a shortcut on the focused grid is matched before that happens. I should still check that the grid class defines no shortcut of its own for any of these keys, since Qt would treat the pair as ambiguous and emit `activated` for neither.

Nobody would find the keys without a hint, so the function also sets the button's tool tip from the key sequences themselves. The text therefore cannot name a key other than the one installed. With the usual key names, `sQuery` shows 按 F5 and `sForecast` shows 在列表中按 Return / Enter. The words 在列表中 tell the user that the key works only in the list. The captions and their Alt letters are not touched.

A test should focus the grid, send Delete and expect the deletion question, then do the same from a filter box and expect no question and an intact record count. Return on an untrained entry should lead to the same refusal as a double click, and keypad Enter should match it. F5 should read the list again from both the grid and a filter box. The existing tests call slots such as `sForecastClick` and `sAddClick` directly, and these keep their names and behaviour.

@@ -5,14 +5,19 @@
  * the current row. Batch runs also get a title, an optional row filter, and EntryKeyOf to identify
  * each row. Every row-changing action returns early while a batch runs or the list is loading, and
  * most also when the list is empty. lBatch carries the driver's messages, and RunEnded answers its
- * Ended signal.
+ * Ended signal. Some buttons can also be pressed by a key: F5 queries from anywhere in the window;
+ * in the grid Insert adds, Delete deletes, and Return or Enter forecasts the current entry.
  */
 #include "windows/forecast/TfStockForecast.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "storage/Columns.h"
 #include "storage/Vocabulary.h"
@@ -37,6 +42,27 @@
 std::vector<std::string> EntryKeyOf(const storage::TableView& row) {
     const tasks::EntryKey key = tasks::KeyOf(row);
     return {key.begin(), key.end()};
+}
+
+// Lets each of `keys` press `button`, so that a key takes the same way as the mouse: through the
+// button's guarded handler, with its questions and refusals. With Qt::WidgetShortcut the keys work
+// only while `owner` itself has the focus, with Qt::WindowShortcut anywhere in its window. The
+// button's tool tip names the keys.
+void PressOnKeys(QPushButton* button, QWidget* owner, Qt::ShortcutContext context,
+                 std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(context);
+        // A key held down counts once; it must not run the command over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    const QString hint = context == Qt::WidgetShortcut ? QStringLiteral("在列表中按 %1")
+                                                       : QStringLiteral("按 %1");
+    button->setToolTip(hint.arg(names.join(QStringLiteral(" / "))));
 }
 
 }  // namespace
@@ -79,12 +105,20 @@
     ConnectGuarded(sQuery, &QPushButton::clicked, &TfStockForecast::sQueryClick);
     ConnectGuarded(sAdd, &QPushButton::clicked, &TfStockForecast::sAddClick);
     ConnectGuarded(sDelete, &QPushButton::clicked, &TfStockForecast::sDeleteClick);
+    // F5 works in the whole window, the filter boxes included. The keys that act on entries belong
+    // to the grid alone: in a filter box Insert, Delete and Return stay with the text.
+    ui::Grid& grid = m_list->GridView();
+    PressOnKeys(sQuery, this, Qt::WindowShortcut, {Qt::Key_F5});
+    PressOnKeys(sAdd, &grid, Qt::WidgetShortcut, {Qt::Key_Insert});
+    PressOnKeys(sDelete, &grid, Qt::WidgetShortcut, {Qt::Key_Delete});
     ConnectGuarded(sTrain, &QPushButton::clicked, &TfStockForecast::sTrainClick);
     ConnectGuarded(sPatchTrain, &QPushButton::clicked, &TfStockForecast::sPatchTrainClick);
     ConnectGuarded(sForecast, &QPushButton::clicked, &TfStockForecast::sForecastClick);
     // A double click on the grid runs exactly the forecast button's handler, including all its
     // refusals.
-    ConnectGuarded(&m_list->GridView(), &QAbstractItemView::doubleClicked, &TfStockForecast::sForecastClick);
+    ConnectGuarded(&grid, &QAbstractItemView::doubleClicked, &TfStockForecast::sForecastClick);
+    // Return, and Enter on the keypad, are the keyboard's double click.
+    PressOnKeys(sForecast, &grid, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter});
     ConnectGuarded(sPatchForecast, &QPushButton::clicked, &TfStockForecast::sPatchForecastClick);
     ConnectGuarded(sExport, &QPushButton::clicked, &TfStockForecast::sExportClick);
     ConnectGuarded(sRecord, &QPushButton::clicked, &TfStockForecast::sRecordClick);
